The logging code repeats steps that should be stated once. The current local UTC offset is worked out separately in three places, the line ending is attached to formatted records in two, and log records are filled in field by field in two. The writer mixes opening the day's file with composing the text, and everyone who touches the sinks must remember to take the right lock. Please simplify this so that each step has one home and is easier to change safely. Log contents, echo behaviour, sink behaviour and the public functions must stay as they are.

The duplication here is small in each spot, but it concerns details that are easy to get wrong. The expression `QDateTime::currentDateTime().offsetFromUtc()` appears once in the file writer and twice in `VOutput`, once for the warning branch and once for the info branch. If the way the offset is obtained ever changes, all three places have to follow, and a missed one makes the echo and the log file disagree about the time of the same record.

The second repetition is in the writer's text building. The report about dropped records and the ordinary records both use `format(..., utcOffset) + QLatin1Char('\n')`. The dropped report is also built by declaring a `VLogRecord` called `lost` and assigning its fields one after another, and `VOutput` builds its own record in the same way. Most of those statements only copy a value into the field of the same name.

The third issue is that `write` in the file writer has two jobs. It first decides which path to use, reopens the file if the path is different and remembers a failure in `m_failed`. Only after that does it compose and append the text. The early `return` deep inside the open branch belongs to the first job, yet it leaves the whole function, so a reader has to get through the file handling before reaching the part that the function is named for.

The fourth is the sink list. `Logger` exposes a bare `mutex` with a comment saying that it guards the sinks, next to the `sinks` vector itself. `addSink`, `removeSink` and `VOutput` each fetch the logger, lock `l.mutex` and then touch `l.sinks`. Nothing but the comment ties the two members together, so a new function could use the vector without the lock and still compile.

For the offset I introduce `localUtcOffset()` and an overload of `format` that takes just the record and uses the current offset. The two-argument `format` stays, because the file writer reads the offset once per batch and should keep doing so. Using the one-argument overload inside the batch loop would look tidier, but it would query local time for every record, and the comment in `VOutput` already says that local time costs microseconds.

In `VOutput` it is tempting to format the record once before the `if` and pass the finished string to both branches. I avoid that because Qt's category macros evaluate the streamed expression only when the category is enabled for that message type. A string prepared up front would be paid for even with the echo switched off, on every call. Keeping `format(record)` inside each streamed expression preserves the present laziness, and the two branches remain because the warning and info macros are distinct.

For building records I use aggregate initialisation instead of a factory function. `VLogRecord` is a plain struct whose members are, in order, `level`, `file`, `line`, `function`, `message` and `time`, and a factory would only move the same six assignments elsewhere. The price is a dependence on that order. Swapping `function` and `message` would go unnoticed by the compiler, since both are `QString`, so these two positions deserve care. The struct has default member initialisers, so this form needs C++14 or later, which the build probably uses already but which should be confirmed.

The file handling moves into `openDayFile()`, which returns whether the file can be written. The check of `m_failed` goes with it, so the flag is both tested and set in one function. On a failed open it sets the flag, emits the same warning and returns false, and on later calls it returns false at once, so the warning still appears a single time. When the path is unchanged it skips the open branch and returns true. `write` then reduces to asking for the file, composing the text and appending it.

Inside `write`, a local lambda named `addLine` holds the formatting and the line ending. I prefer it to another free function because it captures both the text and the batch's offset, and nothing else needs it. The dropped report is still added before the batch's records, and it still takes its time from `batch.front()`.

Take a batch of two records with `dropped` equal to 5 and a local offset of 28800 seconds. At present the writer fills `lost`, appends its line with the message 日志队列已满,丢弃了5条记录, and then appends the two records, which makes three lines all formatted with 28800. With the new structure `addLine` runs three times with the same offset, in the same order, and gives the same messages and times. With `dropped` equal to 0 both forms give two lines. The line number in the report comes from `__LINE__`, so it follows the statement's new position in the source, as it would after any change above it.

For the sinks I add a `SinkList` class that keeps its mutex and vector private and offers `add`, `remove` and `write`. The lock is still taken in three functions, but they sit together in the one class that can reach the vector. A helper returning a locked reference would be shorter, but it would again hand out the vector and leave correct use to the caller. `Logger` then only groups the sinks and the file writer, in the same member order, so the writer is still destroyed before the sinks.

The lock must stay held while the sinks are called. Copying the vector and calling the sinks unlocked would reduce contention, but then `removeSink` could return while another thread is still inside that sink's `write`. The test suite's log capture removes itself in its destructor, so it depends on a removed sink not being called afterwards. The new class keeps this guarantee and states it in its comment. It also keeps the existing restriction that a sink must not log or change the list from within its own `write`, because the mutex is not recursive.

As an example on the caller's side, a `VOutput` call with level 3 and one sink that was added twice gives one warning on the echo category, one record queued for the file and one `write` call on the sink, since a duplicate is ignored when it is added. In the new form `SinkList::add` makes the same `contains` check, the `level >= 3` comparison is untouched, and the order of echo, file queue and sinks is the same. With level 2 the difference is again only that the echo goes out as info.

Since the behaviour is meant to be unchanged, existing tests should pass without adjustment. Tests worth having would check that a sink receives all six fields in the right places, with distinct texts for `function` and `message`, that adding a sink twice delivers a record once, and that nothing arrives after removal. For the file, a test could write several records, call `flush()` and compare the number and order of lines. The dropped report is harder to trigger reliably because it depends on the writer falling behind, so I would check that path by reading it closely.

@@ -52,6 +52,18 @@
              levelName(r.level), r.file)
         .arg(r.line)
         .arg(r.function.isEmpty() ? QString() : r.function + QStringLiteral(": "), r.message);
+}
+
+// Seconds east of UTC of the local time now.
+int localUtcOffset()
+{
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// For a single record; a batch reads the offset once and passes it.
+QString format(const VLogRecord &r)
+{
+    return format(r, localUtcOffset());
 }
 
 // The day's log file, written by a thread of its own: VOutput only queues
@@ -129,11 +141,12 @@
         }
     }
 
-    // One append for the whole batch.
-    void write(const std::vector<VLogRecord> &batch, quint64 dropped)
+    // Opens the day's file unless it is the open one already. False when it
+    // cannot be written, and on every call after that.
+    bool openDayFile()
     {
         if (m_failed)
-            return;
+            return false;
         // Without an application (at exit) the path would lose its folder
         // name; the last one stays.
         if (QCoreApplication::instance() || m_path.isEmpty())
@@ -145,22 +158,28 @@
             if (!m_file.open(QIODevice::Append | QIODevice::Text)) {
                 m_failed = true;
                 qCWarning(lcLog) << "cannot write the log file" << m_path << m_file.errorString();
-                return;
+                return false;
             }
         }
-        const int utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+        return true;
+    }
+
+    // One append for the whole batch.
+    void write(const std::vector<VLogRecord> &batch, quint64 dropped)
+    {
+        if (!openDayFile())
+            return;
+        const int utcOffset = localUtcOffset();
         QString text;
+        const auto addLine = [&text, utcOffset](const VLogRecord &record) {
+            text += format(record, utcOffset) + QLatin1Char('\n');
+        };
         if (dropped > 0) {
-            VLogRecord lost;
-            lost.level = 3;
-            lost.file = QStringLiteral(__FILE__);
-            lost.line = __LINE__;
-            lost.message = QStringLiteral("日志队列已满,丢弃了%1条记录").arg(dropped);
-            lost.time = batch.front().time;
-            text += format(lost, utcOffset) + QLatin1Char('\n');
+            addLine({3, QStringLiteral(__FILE__), __LINE__, QString(),
+                     QStringLiteral("日志队列已满,丢弃了%1条记录").arg(dropped), batch.front().time});
         }
         for (const VLogRecord &record : batch)
-            text += format(record, utcOffset) + QLatin1Char('\n');
+            addLine(record);
         m_file.write(text.toUtf8());
         m_file.flush();
     }
@@ -180,10 +199,39 @@
     bool m_failed = false;
 };
 
+// The sinks added by the program. The lock is held while the sinks are
+// called, so a sink is not called any more once remove() has returned.
+class SinkList
+{
+public:
+    void add(VLogSink *sink)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_sinks.contains(sink))
+            m_sinks.append(sink);
+    }
+
+    void remove(VLogSink *sink)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sinks.removeAll(sink);
+    }
+
+    void write(const VLogRecord &record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (VLogSink *sink : qAsConst(m_sinks))
+            sink->write(record);
+    }
+
+private:
+    std::mutex m_mutex;
+    QVector<VLogSink *> m_sinks;
+};
+
 struct Logger
 {
-    std::mutex mutex; // guards the sinks
-    QVector<VLogSink *> sinks;
+    SinkList sinks;
     FileWriter file;
 };
 
@@ -197,17 +245,12 @@
 
 void VLog::addSink(VLogSink *sink)
 {
-    Logger &l = logger();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.sinks.contains(sink))
-        l.sinks.append(sink);
+    logger().sinks.add(sink);
 }
 
 void VLog::removeSink(VLogSink *sink)
 {
-    Logger &l = logger();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.sinks.removeAll(sink);
+    logger().sinks.remove(sink);
 }
 
 void VLog::setFileLogging(bool on)
@@ -229,23 +272,15 @@
 
 void VOutput(int level, const QString &file, int line, const QString &function, const QString &message)
 {
-    VLogRecord record;
-    record.level = level;
-    record.file = file;
-    record.line = line;
-    record.function = function;
-    record.message = message;
     // UTC: the local time costs microseconds; it is made where the record is written.
-    record.time = QDateTime::currentDateTimeUtc();
+    const VLogRecord record{level, file, line, function, message, QDateTime::currentDateTimeUtc()};
 
     if (level >= 3)
-        qCWarning(lcLog).noquote() << format(record, QDateTime::currentDateTime().offsetFromUtc());
+        qCWarning(lcLog).noquote() << format(record);
     else
-        qCInfo(lcLog).noquote() << format(record, QDateTime::currentDateTime().offsetFromUtc());
+        qCInfo(lcLog).noquote() << format(record);
 
     Logger &l = logger();
     l.file.enqueue(record);
-    std::lock_guard<std::mutex> lock(l.mutex);
-    for (VLogSink *sink : qAsConst(l.sinks))
-        sink->write(record);
-}
+    l.sinks.write(record);
+}
